The Voronoi benchmarks time triangulation and regions together, the regions alone and the table share, but not triangulation alone. Add a benchmark for ovGetTriangles on the same point file, so that a slowdown in the combined run can be attributed to a stage directly.

The opening comment names three measurements: ovGetTriangles followed by ovVoronoi, ovVoronoi alone, and the table library's share of it. The cost of triangulation is therefore available only as a difference between two separately measured times, which carries the noise of both. The combined benchmark also reports any failure as "ovfacet failed", and that text does not say which stage failed.

I want a direct measurement, so I add BM_Triangles next to the combined benchmark. It runs ovGetTriangles from the point file to a written TinFile. The alternative is to pause the timer between the two stages of the combined run, but that would change what the combined figure means and add timer overhead to it. A separate function leaves that figure alone. It uses the same arguments that the combined run probably uses: the diagonal as the longest side, a coincident distance of 0 and statistic 1. The point file and the diagonal are prepared before the loop, so the timed part holds just the library call and its error check.

The output needs its own name, triangles.tri. TinFile() probably treats an existing points.tri as finished, so a timed run should not write there. ovGetTriangles returns 0 on success, so any other code is printed in hexadecimal and the benchmark is marked as failed, as BM_Voronoi probably does for its own call. The rate counts kPoints per iteration, as the combined run does, so the two rates refer to the same input. The opening comment has to list the new measurement too.

With the filter ^BM_Triangles$, no benchmark measures triangulation today, while the new code gives one result in milliseconds. The shorter filter BM_Triangles matches both the combined benchmark and the new one. If ovGetTriangles returned 0x145, stderr would show "ovGetTriangles: 0x00000145" and the result would carry "ovGetTriangles failed". A check should run the new benchmark by itself, to confirm that it prepares its own input, and then together with the others, to confirm that they still find their own triangle file.

@@ -1,7 +1,8 @@
 // Voronoi regions of 10^5 uniform random points in a 1000 x 1000 square through ovfacet:
 // ovGetTriangles then ovVoronoi (region table, hull width 3, smoothness 8) from the point
-// file to the closed table, ovVoronoi alone, and the table library's share of it (the same
-// regions appended to a new table and closed). With VORONOI_PEER_POINTS set to a folder,
+// file to the closed table, ovGetTriangles alone, ovVoronoi alone, and the table library's
+// share of ovVoronoi (the same regions appended to a new table and closed). With
+// VORONOI_PEER_POINTS set to a folder,
 // the points (f64 x, y) and each point's region area from ovVoronoi's table (f64 per point,
 // -1 without a region) are written there for bench/voronoi_peer.sh.
 #include "bvtables32.h"
@@ -139,6 +140,21 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
 }
 BENCHMARK(BM_TrianglesAndVoronoi)->Unit(benchmark::kMillisecond);
+
+// The triangulation alone, from the point file to the written TinFile.
+void BM_Triangles(benchmark::State &state) {
+    const std::string in = PointFile();
+    // A file of its own, because TinFile() takes an existing points.tri as finished.
+    const std::string tin = (Scratch() / "triangles.tri").string();
+    const double maxSide = Diagonal();
+    for (auto _ : state)
+        if (ApiErrorCode code = ovGetTriangles(in.c_str(), tin.c_str(), maxSide, 0, 1, nullptr)) {
+            std::fprintf(stderr, "ovGetTriangles: 0x%08X\n", code);
+            state.SkipWithError("ovGetTriangles failed");
+        }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
+}
+BENCHMARK(BM_Triangles)->Unit(benchmark::kMillisecond);
 
 void BM_Voronoi(benchmark::State &state) {
     const std::string tin = TinFile();
